The input front end promises to pass its calls to the managers in list order, and to put a replacement where the replaced manager stood. The front-end tests check neither. After a round of calls they also look at only half of the counters: updates and resets on the keyboard fake, focus changes on the mouse fake. A loop that runs backwards or skips a manager could therefore go unnoticed, although the order decides which input is read first. Please extend the tests so that order, replacement in place and delivery to both managers are pinned, and so that refused managers receive no updates.

After one update, one loss of focus, one gain and one state switch, the input manager test reads `updates` and `resets` from `keys` and `focusLost` and `focus` from `mouse`. Each counter is read from one manager only. The sub-state check further down has the same shape: once `resetOnStateSwitch` is on again, it expects `keys->counts.resets` to be 2 and does not ask `mouse` for its own reset count.

Two kinds of mistake fit through that. The first is a call that reaches only some of the managers. If `onFocus` stopped before it got to `keys`, `mouse->counts.focus` could still be 1 and the present lines would pass. With `keys->counts.focus` also expected to be 1, the same mistake gives 0 and fails. The remaining three counters close the same hole for `updates`, `focusLost` and `resets`.

The second kind is order. The `InputFrontEnd` header states that the list order is the order of every loop, and that `replace` puts the new manager in the old one's place. Counters cannot express either promise, because they say how often something was called and not when. If `update` walked the list from the end, both `updates` counters would still read 1.

So I need managers that write into one shared log. I derive `LoggedInput` from `FakeKeys`, which already implements the manager interface, and override its five calls so that each one appends the manager's name and the call to the log. The overrides do not forward to `FakeKeys`, so the inherited counters stay at zero. That is acceptable, because the order test reads only the log.

One class is not enough. `add` compares simple class names and hands a second manager of the same name back without listing it. Two `LoggedInput` objects would therefore leave a list of one, and an order check on one entry proves nothing. `OtherLoggedInput` is an empty subclass with its own registered name, and it exists only to get past that refusal. Both classes are registered under the `fx` package, as the timer manager lookalike is.

I considered putting a log pointer into the shared fakes instead. That would change a header for the sake of one test, and a local class keeps the need and its explanation together. I also considered numbering the calls with a static counter, but such a counter would carry over from one test to the next. A log that is local to the test starts empty each time, and it shows the whole sequence when a comparison fails.

The order test goes through a table of member function pointers: `update`, `onFocusLost`, `onFocus`, `reset`, `onStateSwitch` and `destroy`. The log is cleared before each call, so every row is judged alone. For `update` the log must read `a:update`, `b:update`; a backward walk would give `b:update`, `a:update` and fail. The row for `onStateSwitch` expects the word `reset`, since with `resetOnStateSwitch` at its default of true a switch arrives at the managers as a reset. `destroy` comes last in the table, but the front end keeps its entries after it, so the list can still be used for the replacement check.

For `replace` I swap the first manager and not the last. Replacing the last one would look the same whether the new manager took over the slot or was appended after a removal. With `a` replaced by `c`, the next `update` must log `c:update`, `b:update`. An implementation that appends would log `b:update`, `c:update`. The exact comparison also shows that `a` is no longer called. I clear the log between `replace` and `update`, so the check says nothing about whether `replace` itself calls the managers.

The log is a local variable, while the front end still holds `b` and `c` when the test ends. The fixture's clean-up probably destroys or resets the managers, and that would write through a dangling pointer. I therefore set the three `log` pointers to null at the end, and `note` does nothing when there is no log. All checks in this test are `EXPECT_EQ`, so a failed comparison does not skip that last step.

In the existing test I also expect the updates of `keys2` and `twin` to add up to 0. Both were offered to `add` and refused, so the single `update` must not reach them. The existing expectations all stay as they are, and the new ones stand beside them. No engine code has to change, because the documented behaviour already satisfies these checks; what the tests gain is that a later change to the loops or to `replace` can no longer break it unnoticed.

@@ -46,6 +46,34 @@
  public:
 };
 
+// An input manager that writes its calls into a log shared with others. The counts of the plain
+// fakes tell how often a call came, not in what order.
+class LoggedInput : public FakeKeys {
+  GX_CLASS(LoggedInput, FakeKeys)
+ public:
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+
+  void construct(std::string n = "", std::vector<std::string>* l = nullptr) {
+    name = std::move(n);
+    log = l;
+  }
+  void note(const char* call) {
+    if (log) log->push_back(name + ":" + call);
+  }
+  void update() override { note("update"); }
+  void reset() override { note("reset"); }
+  void onFocus() override { note("focus"); }
+  void onFocusLost() override { note("focusLost"); }
+  void destroy() override { note("destroy"); }
+};
+
+// add refuses a second manager of the same simple name, so a list of two needs two classes.
+class OtherLoggedInput : public LoggedInput {
+  GX_CLASS(OtherLoggedInput, LoggedInput)
+ public:
+};
+
 class FrontEnds : public gxtest::CoreTest {
  protected:
   void SetUp() override {
@@ -71,6 +99,8 @@
 // Only the package differs from gx.util.GxTimerManager. The name after the last dot is the same,
 // and that part is what add compares.
 GX_DEFINE_CLASS(TimerManagerLookalike, "fx.GxTimerManager") {}
+GX_DEFINE_CLASS(LoggedInput, "fx.LoggedInput") {}
+GX_DEFINE_CLASS(OtherLoggedInput, "fx.OtherLoggedInput") {}
 
 TEST_F(FrontEnds, TheTimerManagerIsTheFirstPlugin) {
   PluginFrontEnd& p = *GxG::plugins;
@@ -200,6 +230,12 @@
   EXPECT_EQ(keys->counts.updates, 1);
   EXPECT_EQ(mouse->counts.focusLost, 1);
   EXPECT_EQ(mouse->counts.focus, 1);
+  // Each call reaches the other manager as well; the refused ones are not updated.
+  EXPECT_EQ(mouse->counts.updates, 1);
+  EXPECT_EQ(keys->counts.focusLost, 1);
+  EXPECT_EQ(keys->counts.focus, 1);
+  EXPECT_EQ(mouse->counts.resets, 1);
+  EXPECT_EQ(keys2->counts.updates + twin->counts.updates, 0);
   EXPECT_EQ(keys->counts.resets, 1);
 
   // With resetOnStateSwitch off, neither a switch nor a sub-state opening resets.
@@ -220,6 +256,7 @@
   state->openSubState(rt::New<gx::GxSubState>());
   state->tryUpdate(0.1);
   EXPECT_EQ(keys->counts.resets, 2);
+  EXPECT_EQ(mouse->counts.resets, 2);
   EXPECT_EQ(keys->current[0], 0);
   state->destroy();
 
@@ -231,6 +268,38 @@
   // belongs to add.
   EXPECT_EQ(in.list.size(), 2u);
   EXPECT_EQ(in.replace(mouse, keys2), Ref<gx::IGxInputManager>(keys2));
+}
+
+TEST_F(FrontEnds, InputManagersAreCalledInListOrder) {
+  gx::InputFrontEnd& in = *GxG::inputs;
+  std::vector<std::string> log;
+  auto a = rt::New<LoggedInput>("a", &log);
+  auto b = rt::New<OtherLoggedInput>("b", &log);
+  in.add(a);
+  in.add(b);
+  struct Row {
+    void (gx::InputFrontEnd::*call)();
+    std::string seen;
+  } rows[] = {
+      {&gx::InputFrontEnd::update, "update"},
+      {&gx::InputFrontEnd::onFocusLost, "focusLost"},
+      {&gx::InputFrontEnd::onFocus, "focus"},
+      {&gx::InputFrontEnd::reset, "reset"},
+      {&gx::InputFrontEnd::onStateSwitch, "reset"},
+      {&gx::InputFrontEnd::destroy, "destroy"},
+  };
+  for (const Row& r : rows) {
+    log.clear();
+    (in.*r.call)();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:" + r.seen, "b:" + r.seen}));
+  }
+  // The first manager is replaced, not the last: only so does its place differ from the list's end.
+  auto c = rt::New<LoggedInput>("c", &log);
+  EXPECT_EQ(in.replace(a, c), Ref<gx::IGxInputManager>(c));
+  log.clear();
+  in.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:update", "b:update"}));
+  a->log = b->log = c->log = nullptr;  // the log ends with the test; the managers outlive it
 }
 
 TEST_F(FrontEnds, ReplayPauseAndSteps) {
